When a caller starts the door in the GROUP mode and there is no group they may enter, SelectGroup shows the notice and then draws a listing page, just as it does from the menu. In that mode the page belongs to whatever was listed before, and drawing it also moves the listing position, although the area is loaded afresh right afterwards. In the GROUP start mode only the notice should appear, and the loaded area should be listed from its first line. From the menu the previous page must still come back, without an empty search result ending the menu. Running the list should also stand apart from the no-group case.

SelectGroup has two outcomes that have little to do with each other. If the build holds no groups, it shows language text 4 and draws a page. Otherwise it runs the scrolling list and takes the number of the selected group. Both sit in one nested block, and the no-group branch never looks at start_mode, so it behaves as if it had always been called from the menu.

From the menu that is nearly right, because the group list borrows the listing window and the caller expects their page back. In the GROUP start mode it is wrong. GroupMode calls SelectGroup with start_mode true, then FindArea, LoadArea with both filters off, and ListCommand. At the moment of the notice the pools hold either nothing or what an earlier run mode left there. The run modes go in a fixed order, with LIST and the searches ahead of GROUP, so leftovers are a real possibility.

The drawing also has side effects. RewindPage moves TopLine back to the first line of the last page drawn, and DrawPage moves it past that page again. Take a window of 19 rows and a leftover listing whose second page was the last one drawn. TopLine is then 39, RewindPage takes it to 20, and DrawPage takes it to 39 again, after showing lines of a listing that is about to be replaced. LoadArea then fills the pools, and its contract says that it does not move TopLine and that the caller sets it to 1 after loading a new area. GroupMode does not do that.

ListCommand may reset TopLine itself, since it is described as showing the first page of the loaded area; that still has to be checked. I don't want GroupMode to depend on it, though. If the fresh area has ten lines and TopLine is still 39, there is nothing to draw from that position. Setting TopLine to 1 straight after LoadArea satisfies the contract where the load happens, and it costs nothing if ListCommand does the same. It also covers the path on which a group was chosen, where SelectArea has probably positioned the listing already.

I considered setting TopLine inside the no-group branch instead. That would tie the position to one outcome of SelectGroup, while the obligation comes from the load, which GroupMode performs on every path. So the branch only has to decide whether a page is drawn, and GroupMode takes care of the position.

For the menu case I replace the RewindPage and DrawPage pair with RedrawPage, which exists for screens that borrow the listing window. The difference shows over an empty listing. With no line left to show, DrawPage draws nothing and, while a search filter is set, sets LeaveFlag and ContinueFlag. That is meant for MORE, which moves the search on. Here it would end the menu merely because the caller asked for GROUP and had no group to enter. RedrawPage clears the window in that case instead, and over a listing with lines it is the same rewind and draw as today.

With that settled, I give each outcome its own function. ShowNoGroup takes the session and start_mode, shows the notice with the same text and random effect, and returns before any page is drawn when start_mode is set. RunGroupList takes the GroupListBuild, runs the list and returns the group number. What remains in SelectGroup is a short choice between the two. RunGroupList indexes the groups with list.sel - 1 and ListScroll needs at least one entry, so its comment states that the build must not be empty; the branch in SelectGroup ensures that.

The list itself must behave exactly as before. With the window running from row 4 to an end of 23, and more groups than fit, MaxGroupSpan gives 18 and the list covers rows 5 to 23. Row 23 lies just below the listing window, so the blanking loop runs for that single row, both today and in RunGroupList. With three groups the span is 2, the list ends on row 7, and a loop that starts at row 23 does not run at all. The group number is now read after the blanking instead of before it, which changes nothing, since the blanking touches neither the list nor the records.

SelectGroup, GroupCommand and GroupMode keep their signatures, so the menu and start mode wiring is unaffected. The failure check still comes before the test for an empty list, so a missing group file ends the door with DOS error 2 as before and never reaches the notice. No new include is needed, because Lister and RedrawPage come from headers that the code here already relies on.

A test for the start mode should leave a listing with TopLine beyond the first page, provide no enterable group, run GroupMode, and check that the notice appears, that none of the old listing's lines are drawn, and that the first page shown starts at line 1 of the loaded area. A menu test should set a search filter over an empty listing, run GroupCommand without groups, and check that LeaveFlag stays false. A third, with a filled listing, should check that the same page returns after the notice.

@@ -20,6 +20,17 @@
 // Language text 4: no group the caller may enter.
 constexpr int kNoGroupText = 4;
 
+// Tells the caller that there is no group to enter. From the menu the page
+// shown before is drawn again. The start mode has no page of its own yet:
+// GroupMode loads the current area next and lists it.
+void ShowNoGroup(DoorSession& door, bool start_mode) {
+  ShowMessage(door, door.language.GetText(kNoGroupText), kRandomEffect);
+  if (start_mode) return;
+  // Not DrawPage itself: over an empty search result it sets LeaveFlag,
+  // which would end the menu that ran GROUP.
+  RedrawPage(door);
+}
+
 void DrawGroupRow(DoorSession& door, const std::vector<GroupRecord>& groups, std::int32_t entry, std::int32_t row,
                   bool selected) {
   if (selected) {
@@ -35,6 +46,29 @@
   WriteAt(door, kGroupRowColumn, at_row, GroupRowText(groups[static_cast<std::size_t>(entry - 1)].GroupName()));
 }
 
+// Runs the group list until Enter and returns the number of the group
+// chosen. `build` must hold at least one group.
+std::uint16_t RunGroupList(DoorSession& door, const GroupListBuild& build) {
+  const std::vector<GroupRecord>& groups = build.groups;
+  const ListWindowRows window = ListWindowOf(door);
+  ListScroll list(static_cast<std::int32_t>(groups.size()), MaxGroupSpan(window.first, window.end),
+                  static_cast<std::int32_t>(build.first_selected));
+  ScrollingListView view;
+  view.first_row = window.first + 1;
+  view.draw_row = [&](std::int32_t entry, std::int32_t row) { DrawGroupRow(door, groups, entry, row, false); };
+  view.mark_row = [&](std::int32_t entry, std::int32_t row, bool selected) {
+    DrawGroupRow(door, groups, entry, row, selected);
+  };
+  RunScrollingList(door, list, view);
+  // The list may reach the row below the listing window, which no
+  // clearing of the window touches: blank what it drew there.
+  SetColor(door, 7, 0);
+  for (std::int32_t row = std::max(view.first_row, window.end); row <= view.first_row + list.span; ++row) {
+    WriteAt(door, kGroupRowColumn, static_cast<std::uint8_t>(row), GroupBlankRow());
+  }
+  return groups[static_cast<std::size_t>(list.sel - 1)].GroupNumber();
+}
+
 }  // namespace
 
 void SelectGroup(DoorSession& door, bool start_mode) {
@@ -44,28 +78,10 @@
     const GroupListBuild build = BuildGroupList(door.paths.SystemDir, door.config.RaVersion, ListingRulesOf(door));
     CheckFileResult(build.failure);
     if (build.groups.empty()) {
-      ShowMessage(door, door.language.GetText(kNoGroupText), kRandomEffect);
-      RewindPage(door);
-      DrawPage(door);
+      ShowNoGroup(door, start_mode);
       return;
     }
-    const ListWindowRows window = ListWindowOf(door);
-    ListScroll list(static_cast<std::int32_t>(build.groups.size()), MaxGroupSpan(window.first, window.end),
-                    static_cast<std::int32_t>(build.first_selected));
-    ScrollingListView view;
-    view.first_row = window.first + 1;
-    view.draw_row = [&](std::int32_t entry, std::int32_t row) { DrawGroupRow(door, build.groups, entry, row, false); };
-    view.mark_row = [&](std::int32_t entry, std::int32_t row, bool selected) {
-      DrawGroupRow(door, build.groups, entry, row, selected);
-    };
-    RunScrollingList(door, list, view);
-    chosen = build.groups[static_cast<std::size_t>(list.sel - 1)].GroupNumber();
-    // The list may reach the row below the listing window, which no
-    // clearing of the window touches: blank what it drew there.
-    SetColor(door, 7, 0);
-    for (std::int32_t row = std::max(view.first_row, window.end); row <= view.first_row + list.span; ++row) {
-      WriteAt(door, kGroupRowColumn, static_cast<std::uint8_t>(row), GroupBlankRow());
-    }
+    chosen = RunGroupList(door, build);
   }
   // The keys of the list are not left in MenuKey: the menu that ran GROUP
   // by its hot key would take the Enter that chose the group for an Enter of
@@ -83,6 +99,9 @@
   SelectGroup(door, /*start_mode=*/true);
   FindArea(door);
   LoadArea(door, /*keyword_filter=*/false, /*date_filter=*/false);
+  // LoadArea leaves TopLine where an earlier run mode may have moved it: the
+  // area is listed from its first line, also when no group could be chosen.
+  Lister(door).TopLine = 1;
   ListCommand(door);
 }
 
